When a large file holds long stretches of one repeated byte, such as zero padding in a disk image, a single bzip2 block can stand for more than forty megabytes of input. Today the parallel compressor keeps every read buffer of such a block in memory until the block is compressed, reserves output space for the full input length, and looks for block boundaries one byte at a time. Long single-byte runs should cost little memory and be scanned quickly. The compressed stream and the bytes given to the content sink must stay exactly as they are.

The cost of a piece is tied to the wrong quantity. A piece is full once its run-length coded bytes reach `kBlockLimit`, which is 899,981 for level 9. A run of 255 equal bytes adds only 5 to that count. The amount of input behind one piece therefore depends on the content, and for runs it is far larger than the block itself.

A file of zeros shows the worst case. The piece closes when 179,997 runs of 255 bytes have a coded cost of 899,985, so it covers 45,899,235 input bytes. With `kRead` at 1 MiB, the first such piece touches 44 read buffers. Each `Segment` holds a `shared_ptr` to its buffer, so all 44 stay alive until that piece has been compressed. Several pieces are probably in flight at once on a machine with many cores, and that multiplies the figure.

The output side has the same problem. `room` is computed from the raw input length, so this piece asks for 46,358,827 bytes to hold one block. The block can never contain more than 900,000 coded bytes, so nearly all of that reservation is useless.

The scan is slow on the same input. `Take` has a fast path for eight bytes at a time, but it gives up as soon as a run reaches four bytes. In a stretch of zeros every word fails that test, and the loop falls through to the per-byte branch for the next eight bytes. This work happens in the loop that reads the file, so it delays handing out pieces.

A simple remedy would be to cap the total input bytes in flight. I decide against it because it would make the reader wait for compressions exactly when the input is repetitive, and one zero piece would still pin 44 buffers. Cutting pieces earlier is not an option either, since the pieces must be exactly the blocks that libbz2 makes of the whole file. A long run carries almost no information, so the better answer is to store it as a byte and a length.

A `Segment` therefore becomes one of two things. Either `data` points to real bytes that `owner` keeps alive, or `data` is null and the segment means `size` copies of `fill`. A run gets the second form when at least `kFill`, that is 4096, equal bytes are found in the current buffer. `AddFill` extends the previous segment if it is a fill of the same byte, so a run that crosses read buffers stays a single segment.

Detection needs no extra pass. `Take` already computes `same`, which has the high bit of each byte set when that byte repeats the one before it. If `same` equals `kHigh`, all eight bytes equal `runByte_`, and `CountEqual` measures how far the run goes, a word at a time. Runs of ordinary length take this route too. They get the quicker scan, but their bytes stay part of the surrounding data.

`TakeRun` must reach the same state as the per-byte branch, because the block boundary depends on it. It extends the open run up to `kMaxRun`, closes it, checks the closed cost against `kBlockLimit`, and only then opens the next run. At the start of a piece `runLength_` is 0 while `runByte_` still holds an old value. `TakeRun` treats that as no open run, with a closing cost of 0, so a stale byte cannot add to the count.

Two full buffers of zeros at the start of a file make a good check. The present lines produce two segments of 1,048,576 bytes, each holding its buffer, and end with `flushed_` at 41,120 and `runLength_` at 32. The new lines produce one fill of 2,097,152 bytes that holds neither buffer. The counters are the same, because 2,097,152 is 8,224 runs of 255 plus 32.

Fills alone would not be enough when a little real data sits beside a long run, since a few bytes would still pin a whole megabyte. Once `Take` has met a fill, it copies the ordinary bytes next to it into storage of their own size. For example, take a first buffer with 104 distinct nonzero bytes followed by 1,048,472 zeros. The first eight zeros go through the per-byte branch, so the piece gets a 112-byte copy and a fill of 1,048,464 bytes. A buffer in which no fill is found is still shared without copying, so ordinary data pays nothing extra.

Some buffers are still held, and I accept that. Close to `kBlockLimit` the word path is skipped, so the last few hundred bytes of a piece may be recorded as ordinary bytes even inside a long run. The `filled` flag also starts again with each call of `Take`, so a buffer shared by two pieces may be kept for one of them. These cases concern the ends of a piece, not its whole length.

`CompressPiece` has to give libbz2 the bytes a fill stands for. A 4096-byte array on the stack is set to the fill byte and passed in repeatedly until the length is used up. Using the stack also means that nothing can throw between `BZ2_bzCompressInit` and `BZ2_bzCompressEnd`. Running mode accepts input in any division, so feeding it in smaller portions should not affect the block. `room` is now based on the smaller of the input length and `kBlockBytes`, which gives 909,600 bytes for the zero piece.

Callers need no adjustment. The publish tool passes its content and output sinks to `ParallelCompress`, and the signature stays as it is. The content feed receives the read buffer before `Take` looks at it, so the sink still sees real bytes even where the piece keeps only a fill. The reading loop becomes simpler, because `Take` now adds the segments itself and returns the position where it stopped.

A test should compare the output with the stream that `Bz2Compressor` writes for the same input, since equal bytes prove that the boundaries did not move. Useful inputs are zeros long enough for more than one piece, a fill of a nonzero byte, and runs of 4095, 4096 and 4097 bytes between ordinary data. Runs that cross a 1 MiB read boundary and runs that meet the end of a piece belong there as well. The test should also check that the content sink receives the complete input in order.

@@ -22,13 +22,70 @@
 namespace {
 
 constexpr int kLevel = 9;
+// The run-length coded bytes a block has room for.
+constexpr size_t kBlockBytes = 100000 * kLevel;
 // libbz2 closes a block once its run-length coded bytes reach this many.
-constexpr size_t kBlockLimit = 100000 * kLevel - 19;
+constexpr size_t kBlockLimit = kBlockBytes - 19;
+// The longest run that is coded as one.
+constexpr size_t kMaxRun = 255;
+// From this many equal bytes on, a piece keeps the byte and the length of a
+// run instead of the read buffer it lies in.
+constexpr size_t kFill = 4096;
 constexpr size_t kRead = size_t{1} << 20;
 // Read buffers the content sink may lag behind the reading by.
 constexpr size_t kContentLag = 8;
 
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL, kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
+// Bytes that follow each other in the file: data points into what owner
+// keeps alive, or is null for a fill, size bytes that all equal `fill`. One
+// block can stand for some 45 MB of long runs; as fills they take no memory.
+struct Segment {
+  std::shared_ptr<const void> owner;
+  const char* data = nullptr;
+  size_t size = 0;
+  unsigned char fill = 0;
+};
+// The segments of one block, in the order of the file.
+using Piece = std::vector<Segment>;
+
+// Adds a stretch of buffer to the piece: shared with the buffer, or copied
+// so that the piece does not hold on to all of it.
+void AddBytes(Piece& piece, const std::shared_ptr<const FeedBuffer>& buffer, size_t offset, size_t size, bool copy) {
+  if (size == 0) return;
+  const char* data = buffer->bytes.get() + offset;
+  if (!copy) {
+    piece.push_back({buffer, data, size, 0});
+    return;
+  }
+  const auto own = std::make_shared<const std::vector<char>>(data, data + size);
+  piece.push_back({own, own->data(), size, 0});
+}
+
+// Adds size bytes equal to b, to the fill before them when it is of the
+// same byte (a run that goes on in the next read buffer).
+void AddFill(Piece& piece, unsigned char b, size_t size) {
+  if (size == 0) return;
+  if (!piece.empty() && !piece.back().data && piece.back().fill == b) {
+    piece.back().size += size;
+    return;
+  }
+  piece.push_back({nullptr, nullptr, size, b});
+}
+
+// How many bytes at the start of data equal b.
+size_t CountEqual(const char* data, size_t size, unsigned char b) {
+  const uint64_t wanted = kOnes * b;
+  size_t i = 0;
+  while (size - i >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, 8);
+    if (word != wanted) break;
+    i += 8;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) == b) ++i;
+  return i;
+}
 
 // Cuts the input into pieces that are exactly the blocks libbz2 makes of
 // the whole file: the same run-length coding (runs of 4 to 255 equal bytes
@@ -38,10 +95,20 @@
 // then one block, and the joined stream is the one bzip2 -9 writes.
 class Splitter {
  public:
-  // How many bytes of data belong to the current piece (fewer than size
-  // when the piece is full).
-  size_t Take(const char* data, size_t size) {
-    size_t i = 0;
+  // Adds the bytes of buffer from `at` on to piece, the current one, and
+  // returns where it stopped: before the buffer's end when the piece is full.
+  size_t Take(const std::shared_ptr<const FeedBuffer>& buffer, size_t at, Piece& piece) {
+    const char* data = buffer->bytes.get();
+    const size_t size = buffer->size;
+    size_t i = at;
+    size_t added = at;  // the bytes before it are in the piece
+    // Once there is a fill, the bytes beside it are copied: a few of them
+    // would keep the whole buffer.
+    bool filled = false;
+    auto addBytes = [&] {
+      AddBytes(piece, buffer, added, i - added, filled);
+      added = i;
+    };
     while (i < size) {
       // Eight bytes at once while no run among them reaches four bytes (the
       // rest of almost any file) and the piece cannot fill up among them:
@@ -66,38 +133,74 @@
           i += 8;
           continue;
         }
-      }
-      // Byte by byte up to the next word: long runs, and the end of a piece.
+        // All eight bytes equal runByte_: the rest of the run at once.
+        if (same == kHigh) {
+          const size_t run = CountEqual(data + i, size - i, runByte_);
+          const bool fill = run >= kFill;
+          if (fill) {
+            filled = true;
+            addBytes();
+          }
+          const size_t taken = TakeRun(run);
+          i += taken;
+          if (fill) {
+            AddFill(piece, runByte_, taken);
+            added = i;
+          }
+          if (taken < run) {
+            addBytes();
+            return i;
+          }
+          continue;
+        }
+      }
+      // Byte by byte up to the next word: where a run of four or more begins
+      // or ends, and the end of a piece.
       for (const size_t end = std::min(size, i + 8); i < end; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if (b == runByte_ && runLength_ > 0 && runLength_ < 255) {
+        if (b == runByte_ && runLength_ > 0 && runLength_ < kMaxRun) {
           ++runLength_;
           continue;
         }
         const size_t closed = flushed_ + Cost(runLength_);
-        if (closed >= kBlockLimit) return i;
+        if (closed >= kBlockLimit) {
+          addBytes();
+          return i;
+        }
         flushed_ = closed;
         runByte_ = b;
         runLength_ = 1;
       }
     }
+    addBytes();
     return i;
   }
   void NewPiece() { flushed_ = runLength_ = 0; }
 
  private:
   static size_t Cost(size_t run) { return run < 4 ? run : 5; }
+  // Counts size more bytes equal to runByte_ and returns how many of them
+  // belong to the piece (fewer than size when it is full).
+  size_t TakeRun(size_t size) {
+    size_t left = size;
+    while (left > 0) {
+      // No run is open, or the next byte closes the one that is.
+      if (runLength_ == 0 || runLength_ == kMaxRun) {
+        const size_t closed = flushed_ + Cost(runLength_);
+        if (closed >= kBlockLimit) break;
+        flushed_ = closed;
+        runLength_ = 0;
+      }
+      const size_t more = std::min(left, kMaxRun - runLength_);
+      runLength_ += more;
+      left -= more;
+    }
+    return size - left;
+  }
   size_t flushed_ = 0;
   size_t runLength_ = 0;
   unsigned char runByte_ = 0;
 };
-
-// A stretch of a read buffer; a piece is the stretches of one block.
-struct Segment {
-  std::shared_ptr<const FeedBuffer> buffer;
-  size_t offset = 0, size = 0;
-};
-using Piece = std::vector<Segment>;
 
 struct Compressed {
   std::unique_ptr<uint8_t[]> stream;
@@ -145,7 +248,10 @@
   size_t bytes = 0;
   for (const Segment& seg : piece) bytes += seg.size;
   Compressed c;
-  const size_t room = bytes + bytes / 100 + 600;
+  // However many bytes its runs stand for, the block codes no more than
+  // kBlockBytes.
+  const size_t coded = std::min(bytes, kBlockBytes);
+  const size_t room = coded + coded / 100 + 600;
   c.stream = std::make_unique_for_overwrite<uint8_t[]>(room);
   bz_stream z{};
   z.bzalloc = &BzMemory::Alloc;
@@ -155,12 +261,25 @@
   if (r == BZ_OK) {
     z.next_out = reinterpret_cast<char*>(c.stream.get());
     z.avail_out = static_cast<unsigned>(room);
-    // The piece never fills the block, so running mode takes every stretch
+    // The piece never fills the block, so running mode takes every segment
     // without closing it; finishing then writes the one block.
+    auto feed = [&](const char* data, size_t size) {
+      z.next_in = const_cast<char*>(data);
+      z.avail_in = static_cast<unsigned>(size);
+      while (r == BZ_OK && z.avail_in > 0) r = BZ2_bzCompress(&z, BZ_RUN) == BZ_RUN_OK ? BZ_OK : BZ_SEQUENCE_ERROR;
+    };
+    char repeated[kFill];  // the byte of a fill, fed as often as it takes
     for (const Segment& seg : piece) {
-      z.next_in = const_cast<char*>(seg.buffer->bytes.get() + seg.offset);
-      z.avail_in = static_cast<unsigned>(seg.size);
-      while (r == BZ_OK && z.avail_in > 0) r = BZ2_bzCompress(&z, BZ_RUN) == BZ_RUN_OK ? BZ_OK : BZ_SEQUENCE_ERROR;
+      if (seg.data) {
+        feed(seg.data, seg.size);
+        continue;
+      }
+      std::memset(repeated, seg.fill, kFill);
+      for (size_t left = seg.size; left > 0;) {
+        const size_t n = std::min(left, kFill);
+        feed(repeated, n);
+        left -= n;
+      }
     }
     if (r == BZ_OK) {
       do r = BZ2_bzCompress(&z, BZ_FINISH);
@@ -284,9 +403,7 @@
         total += n;
         if (!feed.Push(buffer)) break;  // Finish says why
         for (size_t at = 0; at < n;) {
-          const size_t taken = splitter.Take(buffer->bytes.get() + at, n - at);
-          if (taken > 0) piece.push_back({buffer, at, taken});
-          at += taken;
+          at = splitter.Take(buffer, at, piece);
           if (at < n) submitPiece();
         }
       }
